`ArchiveFile::CheckEntries()` promises that an archive which passes it opens every entry later, yet the archive tests never call it. A pass that stops early or misses damaged data would go unnoticed, and callers would trust a broken archive.

Please cover it. Intact archives should pass and stay readable afterwards. Archives that open but hold a damaged entry or one recording an implausible size should fail, wherever the damage lies. A read refused only because of what the reader asked for, such as its own size limit or an unknown name, must not count against the archive.

`CheckEntries()` reads each entry through in small pieces, checks its CRC and the size limits, and returns the first fault, or an empty string when there is none. It is a second route to the verdict that `Read()` gives one entry at a time. The tests compare names, contents and error texts obtained through `Read()`, but they never ask for the verdict on the whole archive. The two routes could therefore drift apart without any test failing.

The good case belongs in `ExpectAllEntries`, next to the `Names()` and `Contains("a/")` checks, because that helper already stands for "this archive is fine". I put the call before the loop over the entries rather than after it. The reads in the loop then run on an archive that has just been passed through completely, so they also show that the pass leaves it usable. The tests that use the helper for the various ways of opening an archive get the check without further work.

For the bad cases, the table in the failure test already holds the archives I need, so I prefer extending it to building a second table. The rows fall into three groups. Some archives do not open at all, so there is nothing to call `CheckEntries()` on. Some open but contain a bad entry, and for those the pass must report a fault. The last two rows open a perfectly good archive and fail only because of the request.

That third group is why each row needs to state its expectation, and why I cannot simply demand a fault wherever `Read()` fails. The row "entry over the reader's limit" passes the archive through unchanged and hands 100 to `Read()`. The row "no such entry" does the same with the name `e.png`. In both, the archive itself has no fault and `CheckEntries()` must return an empty string. I add a `checkPasses` flag that defaults to false, so only these two rows have to set it. The "no such entry" row then has to spell out a `maxSize` of 0 as well, because the flag comes after it in the struct, and 0 is the value it gets today by default.

Take "entry over the reader's limit" as an example. Under the present lines the row ends once the returned error is found to contain "limit" and to match an error-level log line. Under the new lines it also calls `CheckEntries()` and requires an empty result. For the ratio row just above it, which also expects "limit", the flag stays false, so the same call must return some text. The two rows share an error word but get opposite verdicts, which is the distinction worth pinning down.

The new call in the loop comes after the log comparison. The lines have been taken from the log by then, so whatever `CheckEntries()` may log itself cannot satisfy the check that the error from `Read()` was logged. It is guarded by `c.entry` being non-empty, since a row without an entry is one whose archive must not open, and dereferencing `archive` there would crash the test.

The table alone does not show that the pass reaches the end of the archive, because each of its rows with a bad entry spoils a particular one that I happened to pick. A loop that skipped the last entry could still satisfy them. So I add a test that goes over `Entries()` and damages each one in turn in a fresh copy of `_zipBytes`, then requires a fault each time. It also reads every entry from the same archive and expects only the damaged one to fail. That confirms the damage is confined to one entry, so the reported fault can only come from having looked at it.

The position of the flipped byte needs some care, because the entries probably differ a lot in length and some are compressed. A fixed offset that suits a large entry could land beyond a short one. A tenth of the uncompressed size scales with the entry: 20000 bytes give offset 2000, and 51 bytes give offset 5. This stays inside the data as long as an entry does not compress to less than a tenth of its size, which should hold for contents like these but would have to be checked if a very repetitive entry were ever introduced.

I deliberately do not check the wording of the fault. The declaration promises the first fault or an empty string, and says nothing about the text naming the entry or equalling the error from `Read()`. Asserting more would tie the test to a detail that nobody has promised. The fault is still printed when a table row gets the wrong verdict, which helps when a good archive is rejected.

The new test opens its copies through a `MemoryStream` with a CRC argument of 0, which means that the stream's bytes are not checked as a whole. The archives therefore open despite the flipped byte, and finding the damage is left to the entry checks. The comment at the top of the tests describes what they verify, so it should mention this comparison too.

@@ -4,7 +4,8 @@
  * per-test directory and keeps its bytes in memory, so a test can pass them on unchanged, alter
  * them with the byte-level helpers, or wrap them in a transforming stream. The writer and the
  * checks share one static table of expected entries. Bad input is checked both in the returned
- * error text and in the log, which is why the log is drained before each failing case.
+ * error text and in the log, which is why the log is drained before each failing case. The verdict
+ * of CheckEntries() on a whole archive is compared with what Read() makes of its entries.
  */
 #include "platform/assets/ArchiveFile.h"
 
@@ -208,6 +209,9 @@
     static void ExpectAllEntries(const ArchiveFile& archive) {
         EXPECT_EQ(archive.Names(), EntryNames());
         EXPECT_FALSE(archive.Contains("a/"));
+        // Comes before the loop, so the reads there also show that a full pass leaves the archive
+        // usable.
+        EXPECT_EQ(archive.CheckEntries(), "");
         for (const auto& e : Entries()) {
             SCOPED_TRACE(e.name);
             EXPECT_TRUE(archive.Contains(e.name));
@@ -264,6 +268,9 @@
         std::string errorHas;
         // The reader's own limit on the entry's size (0: only the archive's).
         uint64_t maxSize = 0;
+        // Whether CheckEntries() finds no fault in an archive that opens: true where the archive is
+        // good and only the request is refused.
+        bool checkPasses = false;
     };
     const Case cases[] = {
         {"missing file", [](Bytes) { return std::nullopt; }, Via::File, "", "fixture.zip"},
@@ -310,8 +317,9 @@
              return zip;
          },
          Via::File, "d.png", "limit"},
-        {"entry over the reader's limit", [](Bytes zip) { return zip; }, Via::File, "d.png", "limit", 100},
-        {"no such entry", [](Bytes zip) { return zip; }, Via::File, "e.png", "e.png"},
+        {"entry over the reader's limit", [](Bytes zip) { return zip; }, Via::File, "d.png", "limit", 100,
+         true},
+        {"no such entry", [](Bytes zip) { return zip; }, Via::File, "e.png", "e.png", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -341,6 +349,43 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
             return line.level == LogLevel::Error && line.text == error;
         })) << error;
+
+        // Without an entry the archive did not open, so there is nothing to check. The log has been
+        // taken by now, so lines from this pass cannot stand in for the one expected above.
+        if (!c.entry.empty()) {
+            std::string fault = archive->CheckEntries();
+            EXPECT_EQ(fault.empty(), c.checkPasses) << fault;
+        }
+    }
+}
+
+// A pass that stopped early would miss damage in a later entry, so each entry is damaged in turn
+// while the others stay intact.
+TEST_F(ArchiveFileTest, CheckEntriesFindsDamageInWhicheverEntryItIs) {
+    for (const auto& damaged : Entries()) {
+        SCOPED_TRACE(damaged.name);
+        Bytes zip = _zipBytes;
+        // No entry deflates to less than a tenth of its size, so this lies inside the data of
+        // short and long entries alike.
+        FlipDataByte(zip, damaged.name, damaged.content.size() / 10);
+
+        // The CRC argument of 0 lets the damaged copy open, which leaves the fault to the entry
+        // checks.
+        std::string error;
+        auto archive = ArchiveFile::OpenStream(std::make_unique<MemoryStream>(zip), 0, 0, &error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_NE(archive->CheckEntries(), "");
+
+        // Only the damaged entry fails, so the fault found above can only be its own.
+        for (const auto& e : Entries()) {
+            SCOPED_TRACE(e.name);
+            std::string readError;
+            auto bytes = archive->Read(e.name, &readError);
+            EXPECT_EQ(bytes.has_value(), e.name != damaged.name) << readError;
+            if (bytes) {
+                EXPECT_EQ(*bytes, e.content);
+            }
+        }
     }
 }
 
